Badge reads and fetches cut a badge or person number that is longer than its record field and still return 0. Ztg_ReadKst does the same with the cost centre. A cut number can be the number of another badge, person or cost centre, so callers may act on the wrong one. Such a row should give -1406, with the caller's output left as it is, or emptied by Asw_ReadDay except for its key. The next fetch should go on with the following row. Calls that pass no output pointer, names and addresses should behave as they do now.

The problem starts in the kFields table. Every column of AswRecord is described there through F, and F always gives sql::kText. In the sql layer, a kText output that is longer than its field is cut to width-1 characters, and the status stays 0. That suits a street or a town, but not a value that identifies something.

Two of the described columns are identifiers of that kind: AswNum is the number of the badge, and AswPnr is the number of the person who holds it. A shortened badge number is still a well-formed badge number, and it may belong to another badge. The caller cannot notice, because 0 is also the status of a correct row.

Take a row whose badge number in the database is 1234567890A, which has eleven characters. AswNum is a Text<11>, so it holds ten characters and the terminator. Today FetchInto gets 0 from sql::Fetch, copies row into rec, and the caller sees badge 1234567890. If a badge 1234567890 also exists, the caller now works with that one.

Asw_ReadPnr shows the same fault for persons. If the badge belongs to person P12345678, nine characters, the output AswPnr holds only eight, so *pnr becomes P1234567 with status 0. A caller that passes this on to read a name would get either no person or a different one. The second outcome is the worse of the two, because nothing points to the mistake.

The program already takes this view for values that travel the other way. A text argument that is longer than its column is bound as NULL and selects nothing, precisely because the cut text could name another row. The fetched side should be equally strict, and the sql layer already has a type for it. A kKey output behaves like kText, except that a value that does not fit gives the status -1406.

I therefore describe AswNum and AswPnr as sql::kKey in kFields, through a second macro K next to F. The badge statements build their outputs from this table with sql::OutsOf, so one description serves the cursors and the single-row reads alike. The binds built from the table do not change, because the sql layer reads a kKey input exactly as it reads a kText input.

sql::MarkKeys would be the other way to get there. It turns selected outputs of one statement into keys, and it is meant for records where one statement must report a long value while another may cut it. Here I know of no badge read that wants a cut number when it returns one, so marking outputs statement by statement would only create places where the mark can be forgotten.

The other columns stay with F. AswGvo is also part of a badge's key, but the statements that fetch it convert it with TO_CHAR to yyyymmdd, which is eight characters and fits its Text<9>. PnrNam, PnrStr and PnrOrt are there to be read by people, and a long street that loses its end identifies nothing wrongly. Turning those into errors would make usable rows fail for no gain.

The -1406 status needs some care, because sql::Fetch and sql::SelectOne do write their outputs in that case, with the value cut. In FetchInto those outputs lie in the local row, and rec is assigned only when rc is 0, so the cut number never reaches the caller. Asw_ReadDay has the same shape: any status but 0 goes to ClearFields, which keeps the two fields of kDayKey and empties the rest. Neither function needs new logic, but both deserve a comment, since a later simplification that fetches straight into rec would bring the fault back.

I also consider letting FetchInto skip a row that does not fit and return the next one. That would be wrong for the cursors that deliver the latest start first. A caller that takes the first row as the current badge would silently get an older one. Returning -1406 at once is the honest answer. The sql layer has already passed the row by then, so a caller that wants the remaining rows can simply fetch again.

The consequence is that a loop which fetches until the status is not 0 now ends at such a row, where it used to run through to 1403. Negative codes are already part of what these functions may return, so callers probably treat anything other than 1403 as a failure of the read. That still has to be checked for each caller, but stopping with a code is better than carrying on with the wrong number.

Asw_ReadPnr has one special case. A null pnr makes it a pure existence check, and then nobody looks at the person. With the key description alone, the badge of P12345678 would change from 0 to -1406 for such a caller, although the badge does exist. I therefore set the type of the single output back to sql::kText when pnr is null. With a real pointer the same badge gives -1406, and *pnr keeps what it held before.

Ztg_ReadKst does not use kFields; it describes its one output directly with sql::OText. A cost centre identifies a row just as a person number does, so a value of eleven characters must not come back as its first ten. It becomes sql::OKey when kst is given and stays sql::OText when kst is null, by the same reasoning as in Asw_ReadPnr. The existing condition on rc already keeps *kst untouched for -1406.

A test should insert a badge with an eleven-character number for a person, place a shorter and older badge behind it, and expect -1406 with an unchanged record, followed by 0 and the older badge. A number of exactly ten characters should still give 0 and arrive whole, because that is the boundary. Asw_ReadPnr and Ztg_ReadKst each need one call with a pointer and one without. Whether the test database accepts such long values depends on its column definitions, which I have to check first.

@@ -19,11 +19,18 @@
 };
 // Every column is described as text, dates included. The statements convert dates with TO_CHAR and
 // TO_DATE as yyyymmdd, or yyyymmddHH24MISS for AswDat.
+//
+// F describes a text that is cut when the value in the database is longer than the field.
+// K describes a text that names a badge or a person. Cut to fit, it could name another one, so a
+// row with a value that does not fit gives the status -1406 instead. As binds, F and K are the same.
+// AswGvo belongs to the key of a badge too, but is always fetched as yyyymmdd, which fits.
 #define F(name) SQL_FIELD(AswRecord, name, sql::kText)
+#define K(name) SQL_FIELD(AswRecord, name, sql::kKey)
 const sql::Field kFields[] = {
-    F(AswNum), F(AswGvo), F(AswPnr), F(AswGbi), F(AswErf),
+    K(AswNum), F(AswGvo), K(AswPnr), F(AswGbi), F(AswErf),
     F(AswDat), F(PnrNam), F(PnrStr), F(PnrOrt),
 };
+#undef K
 #undef F
 // Keeps the enum and the field table the same length.
 static_assert(sizeof kFields / sizeof kFields[0] == kAswFieldCount);
@@ -57,6 +64,10 @@
   sql::Out outs[kAswFieldCount];
   sql::OutsOf(&row, kFields, select, n, outs);
   int rc = sql::Fetch(c, outs, n);
+  // On -1406 (a badge or person number that does not fit) Fetch has filled row with the number cut.
+  // It must not reach rec. The cursor is past that row, so the next call goes on with the one after
+  // it. The row is reported and not skipped: the cursors deliver the latest start first, and a
+  // caller that takes the first row would get an older badge without knowing.
   if (rc == 0) rec = row;
   return rc;
 }
@@ -84,12 +95,15 @@
   if (rc == 0)
     rec = row;
   else
+    // This includes -1406, a person number that does not fit: the cut number is in row only, and
+    // the caller gets no person rather than a wrong one.
     sql::ClearFields(&rec, kFields, kAswFieldCount, kDayKey, 2);
   return rc;
 }
 
 // Finds the person of a badge on a given yyyymmdd day, with start and end included and a null end
-// open. Only the status and *pnr change.
+// open. Only the status and *pnr change. A person number that does not fit *pnr gives -1406 and
+// leaves *pnr as it was.
 int Asw_ReadPnr(const char* number, const char* day, Text<9>* pnr) {
   static sql::Stmt s{
       "select AswPnr  from KvnSystem.Kvn301Asw where ((AswNum=:b2 and "
@@ -104,8 +118,10 @@
   static const uint8_t kSelect[] = {kAswPnr};
   sql::Out out;
   sql::OutsOf(&row, kFields, kSelect, 1, &out);
+  // pnr may be null, which turns the call into an existence check. The badge then exists whether
+  // or not its person number fits, so the number is read as a plain text that may be cut.
+  if (pnr == nullptr) out.type = sql::kText;
   int rc = sql::SelectOne(s, binds, 2, &out, 1);
-  // pnr may be null, which turns the call into an existence check.
   if (rc == 0 && pnr != nullptr) *pnr = row.AswPnr;
   return rc;
 }
@@ -190,8 +206,8 @@
   return sql::SelectOne(s, binds, 1, outs, 1);
 }
 
-// Matches only a row whose ZtgVon is exactly today's date; *kst is written only on 0 and may be
-// null.
+// Matches only a row whose ZtgVon is exactly today's date; *kst is written only on 0, and kst may
+// be null. A cost centre that does not fit *kst gives -1406, because cut it could name another one.
 int Ztg_ReadKst(const char* pnr, Text<11>* kst) {
   static sql::Stmt s{
       "select ZTGKST  from Kvn329Ztg where (ZtgPnr=:b2 and ZtgVon=trunc(SYSDATE))"};
@@ -199,7 +215,8 @@
   ArgText_Bound(person, pnr);
   const sql::Bind binds[] = {sql::BText(person)};
   Text<11> value;
-  const sql::Out outs[] = {sql::OText(value)};
+  // Without kst only the existence of the row is asked, and a value that does not fit is no error.
+  const sql::Out outs[] = {kst != nullptr ? sql::OKey(value) : sql::OText(value)};
   int rc = sql::SelectOne(s, binds, 1, outs, 1);
   if (rc == 0 && kst != nullptr) *kst = value;
   return rc;
